The plug-in tests check a turned JPEG's pixels only at the four corners, and only for orientation 6. A photo turned the wrong way for orientation 8 would still have the right size and pass. When a JPEG is read from memory or at an offset in a larger file, only its reported information is checked, not its decoded pixels. Please compare the whole picture for orientations 6 and 8 through the host, and for the orientation 8 photo read directly from both places. JPEG pictures the host shows unturned should have their size checked too.

The phone photo test loads a 64 x 48 JPEG through the host and compares shown pixels (0, 0), (47, 0), (0, 63) and (47, 63) with the stored samples they should come from. Those four points settle the direction of the turn for orientation 6, but they say nothing about the pixels between them. A turning routine that went wrong on an inner row or at a block boundary would still get all four corners right and pass.

Orientation 8 has a different weakness. In the test that reads pictures from memory or from a file, GetPictureInfo must report 48 x 64 for the JPEG, but a quarter turn in either direction gives that size. The two directions can be told apart only by looking at pixels, and the pixel loop that follows there uses Png->GetPicture and Png->GetPreview, so it covers the PNG plug-in only. The reported information could therefore be right while the decoded photo stands on its head.

What is needed is one statement of where each upright pixel comes from, usable on any decoded bitmap. For orientation 6, shown pixel (x, y) comes from stored (y, Height - 1 - x), which agrees with the corners already tested: (47, 63) gives (63, 0). For orientation 8 the turn goes the other way, so the source is (Width - 1 - y, x). I put this beside JpegSample as UprightSample, and let WorstDistance run over the whole bitmap and return the largest channel difference.

Take shown pixel (10, 20) of the 64 x 48 photo. With orientation 6 it must match stored (20, 37), and with orientation 8 it must match stored (43, 10). Today neither position is compared in a turned picture. Now suppose the plug-in turned an orientation 8 photo clockwise by mistake. Shown (0, 0) would hold stored (0, 47) instead of stored (63, 0). The present size checks accept that picture, whereas the whole-picture comparison sees two opposite corners of the gradient and goes far beyond the limit of 4.

I could write out four more corner comparisons for orientation 8 instead. That would catch a turn in the wrong direction, but it would leave the interior unchecked for both orientations, and the direct reads would need the same four lines again. The existing corner checks for orientation 6 stay, because their literal coordinates are an independent statement of the mapping. A mistake in UprightSample would then show up as a disagreement between the two sets of checks.

The unturned JPEG loop in the host test already computes a worst distance, so it can use the same helper with orientation 1, which reads the samples as stored. There is one trap here: the present loop has fixed bounds of 48 rows and 64 columns, while the helper takes its bounds from the bitmap. An empty or short bitmap would then give a small distance and pass. The size has to be asserted before each call, and for this loop that also adds a check on width and height that it lacks today.

For the direct reads, I decode the JPEG once from the archive file at jpegAt with flag 0, and once from its own bytes with flag 1. FromBlocks turns the result into a bitmap and frees both blocks, as it does for the PNG. Size and 24-bit format are checked first, then every pixel. The check on the information from memory also gains the height of 64, since only the width is compared there now. I use GetPicture alone, because whether the JPEG preview also promises full size and identical pixels still has to be checked.

The limit of 4 carries over unchanged. The unturned colour picture already meets it over all its pixels, and a quarter turn only moves pixels, so turned pictures should meet it as well, assuming the plug-in turns the decoded rows rather than recomputing colours. In the phone test I replace the Exif payload in the same photo, so both orientations are judged against the same samples. The plug-ins need no change for any of this.

@@ -69,6 +69,24 @@
 std::uint32_t JpegSample(const JpegPicture& p, int x, int y) {
     const std::uint8_t* s = p.Samples.data() + (std::size_t(y) * p.Width + x) * p.Components();
     return p.Components() == 1 ? s[0] * 0x010101u : std::uint32_t(s[0]) << 16 | s[1] << 8 | s[2];
+}
+
+// The sample that belongs at (x, y) of the upright picture. Orientation 6 stands up by a quarter
+// turn clockwise, orientation 8 by one the other way; with 1 the picture is stored upright.
+std::uint32_t UprightSample(const JpegPicture& p, int orientation, int x, int y) {
+    if (orientation == 6) return JpegSample(p, y, p.Height - 1 - x);
+    if (orientation == 8) return JpegSample(p, p.Width - 1 - y, x);
+    return JpegSample(p, x, y);
+}
+
+// The largest difference of any decoded pixel from its sample. It goes by the bitmap's own size,
+// so the caller checks that size first.
+int WorstDistance(const graphics::TBitmap& bitmap, const JpegPicture& p, int orientation) {
+    int worst = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            worst = std::max(worst, Distance(Rgb(bitmap, x, y), UprightSample(p, orientation, x, y)));
+    return worst;
 }
 
 
@@ -134,10 +152,9 @@
         ASSERT_TRUE(Host.LoadFromFile(Folder.Write("p.jpg", WriteJpeg(*p)), &bitmap));
         // A grey JPEG comes back with 8 bits per pixel and is not widened to 24.
         EXPECT_EQ(bitmap.Format(), p == &grey ? graphics::PixelFormat::pf8bit : graphics::PixelFormat::pf24bit);
-        int worst = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) worst = std::max(worst, Distance(Rgb(bitmap, x, y), JpegSample(*p, x, y)));
-        EXPECT_LE(worst, 4);
+        ASSERT_EQ(bitmap.Width(), 64);
+        ASSERT_EQ(bitmap.Height(), 48);
+        EXPECT_LE(WorstDistance(bitmap, *p, 1), 4);
     }
 }
 
@@ -158,6 +175,16 @@
     EXPECT_LE(Distance(Rgb(bitmap, 47, 0), JpegSample(photo, 0, 0)), 4);
     EXPECT_LE(Distance(Rgb(bitmap, 0, 63), JpegSample(photo, 63, 47)), 4);
     EXPECT_LE(Distance(Rgb(bitmap, 47, 63), JpegSample(photo, 63, 0)), 4);
+    // And everything between the corners.
+    EXPECT_LE(WorstDistance(bitmap, photo, 6), 4);
+
+    // The same samples lying on the other side. The size is the same for either direction of the
+    // turn, so only the pixels tell whether it went the right way.
+    photo.App1.back() = ExifWithOrientation(8, true);
+    ASSERT_TRUE(Host.LoadFromFile(Folder.Write("photo8.jpg", WriteJpeg(photo)), &bitmap));
+    ASSERT_EQ(bitmap.Width(), 48);
+    ASSERT_EQ(bitmap.Height(), 64);
+    EXPECT_LE(WorstDistance(bitmap, photo, 8), 4);
 }
 
 TEST_F(PluginHostTest, SupportIsDecidedByTheDataAloneAndOnlyAtAnAddress) {
@@ -212,6 +239,22 @@
     EXPECT_EQ(info.colorDepth, 24);
     ASSERT_EQ(Jpeg->GetPictureInfo(reinterpret_cast<const char*>(jpeg.data()), std::intptr_t(jpeg.size()), 1, &info), 0);
     EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, 64);
+
+    // The JPEG's pixels stand upright from either place, as the size above promises.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+        const char* buf = inMemory ? reinterpret_cast<const char*>(jpeg.data()) : path.c_str();
+        const std::intptr_t len = inMemory ? std::intptr_t(jpeg.size()) : jpegAt;
+        HANDLE bmi = nullptr, bits = nullptr;
+        ASSERT_EQ(Jpeg->GetPicture(buf, len, inMemory ? 1u : 0u, &bmi, &bits, nullptr, 0), 0);
+        graphics::TBitmap shown;
+        ASSERT_TRUE(FromBlocks(bmi, bits, shown));
+        ASSERT_EQ(shown.Width(), 48);
+        ASSERT_EQ(shown.Height(), 64);
+        EXPECT_EQ(shown.Format(), graphics::PixelFormat::pf24bit);
+        EXPECT_LE(WorstDistance(shown, photo, 8), 4);
+    }
 
     // The preview is held to the same pixels and size as the picture itself.
     for (const plugins::GetPictureProc get : {Png->GetPicture, Png->GetPreview}) {
